The Choose Video... command has the same name and description whether or not the project already has a reference video. In the File menu, nothing tells the user that picking a file will replace the video that is there, although the video panel's own menu already makes that distinction. While the panel's project has a video, the command should call itself "Replace Video..." and describe itself as "Replace video". Without one, it should keep today's name and description. Its id, shortcut, availability and action should stay as they are, as should the other video commands.

The Choose Video... row carries a fixed name, "Choose Video...", and a fixed description, "Chose video". Its active rule asks only `HasDocuments()`, so the command is offered both for a project without a video and for one that already has a video. `getCommandInfo` finds the row and lets `FillInfo` copy those texts into the record, so anyone who asks gets the same words in both situations.

The two situations are not the same for the user. In the first the command adds a video, and in the second it replaces one. The panel's own menu already accounts for this, because `MenuText` is documented as giving Add Video... or Replace Video.... The File menu shows the same command under the name its target reports, so it is the place where the difference gets lost. The cause is simply that the row never says that its name can change.

The command table already has a mechanism for this. `SCommandRow` has a `currentName` function, which `FillInfo` calls through `Text` when the row is answered live, and Undo and Redo use it to name their step. Using it here keeps the rule inside the row, next to the active rule and the action. Changing the text where the File menu is built would be worse, because that menu would then need to know about the panel's project, and any other item showing the command would still have the old name.

The condition has to be `HasValidVideo()` and not `FrontHasVideo()`. The comment above the row says that Choose Video... works on the panel's project, which stays behind the Clip Preview tab, whereas `FrontHasVideo()` asks about the front document. If the name followed the front document, the menu could promise an addition while the action replaces a video, or the other way round. `HasValidVideo()` is also the rule that decides whether Close Video is active, so the two commands always agree on whether there is a video.

The description needs separate treatment. `SCommandRow` has no live counterpart for it, and `FillInfo` always passes the fixed `description` to `setInfo`. Adding such a field to the row template would touch every command table for the sake of one command. I therefore set `info.description` in `getCommandInfo` right after `FillInfo`, for `kChooseVideo` only. The name and the description come from one small pair of texts selected by one function, so they cannot drift apart.

Take a project with no reference video. Today a query for `kChooseVideo` gives "Choose Video..." and "Chose video", and it gives exactly the same afterwards. Now take a project that has a video. Today the query still gives "Choose Video..." and "Chose video", while afterwards it gives "Replace Video..." and "Replace video". Because the texts are worked out on every query, closing the video, or undoing its removal, shows up the next time a menu is built, with no state to keep in step.

The fixed name stays in the row as "Choose Video...", and that matters for registration. The command manager keeps the name it receives when a command is registered, and JUCE asserts in debug builds if the same id is registered again under a different name. The panel is probably registered before any project with a video is open, so the registered name remains "Choose Video...", but the order in which the window does this should still be checked. With no document open, `HasValidVideo()` should be false, so the disabled command keeps its familiar name as well.

Everything else about the command stays the same. The id, the Ctrl+Y key, the active rule and the call to `ChooseVideo()` are the same in both states, so a user who works by shortcut sees no difference in behaviour. `getCommandInfo` still leaves the record untouched for an id that has no row. The panel's own menu gets its text from `MenuText`, which receives the command's name as a parameter. It probably picks the text for this command by id, and that is worth a quick look, since the name passed in can now be either of the two.

A test should query `getCommandInfo` for `kChooseVideo` on a project without a video and on one with a video, and compare `shortName` and `description` in each case. It should then remove the video and check that the first pair of texts comes back. It is also worth checking that the default key and the disabled flag do not depend on the video, and that `kCloseVideo` and `kImportVideoAudio` report the same name and description in both states. A case where the front document and the panel's project differ would pin down which of the two the name follows.

@@ -1,7 +1,8 @@
 // The video panel as a command target: Choose Video, Close Video and Import Video's Audio as
 // rows, answered by the panel whatever has the focus (the File menu's items and the panel's own
 // menu); every other command goes on to the target the window's command chain names after the
-// panel.
+// panel. Choose Video... calls itself Replace Video... while the panel's project has a video, so
+// that the File menu tells the two apart as the panel's own menu does.
 
 #include "mainwindow/video/SVideoComponent.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+/** What Choose Video... calls itself: its name and the description that goes with it. */
+struct SChooseVideoWording
+{
+    const char* name;
+    const char* description;
+};
+
+/** The command's own wording, which its row holds: the project has no video yet. */
+constexpr SChooseVideoWording kChooseWording{"Choose Video...", "Chose video"};
+/** The project has a video, which the chosen one replaces. */
+constexpr SChooseVideoWording kReplaceWording{"Replace Video...", "Replace video"};
+
+/** The wording now, by the panel's project (the one the command acts on), not the front document's. */
+const SChooseVideoWording& ChooseVideoWording(const SVideoComponent& video)
+{
+    return video.HasValidVideo() ? kReplaceWording : kChooseWording;
+}
+
 std::vector<SVideoComponent::CommandRow> SVideoComponentCommandsMake()
 {
     using MC = SVideoCommandIds;
@@ -22,9 +41,10 @@
     // An array, since g++ 12 fails on these rows inside an initialiser list.
     const V::CommandRow rows[] = {
         // On the panel's project, which stays behind the Clip Preview tab.
-        {.id = MC::kChooseVideo, .name = "Choose Video...", .description = "Chose video", .category = "File",
-         .keys = {SCommandKeys::Key('y', cmd)}, .active = [](V& v) { return v.HasDocuments(); },
-         .perform = [](V& v) { v.ChooseVideo(); }},
+        {.id = MC::kChooseVideo, .name = kChooseWording.name, .description = kChooseWording.description,
+         .category = "File", .keys = {SCommandKeys::Key('y', cmd)},
+         .active = [](V& v) { return v.HasDocuments(); }, .perform = [](V& v) { v.ChooseVideo(); },
+         .currentName = [](V& v) { return juce::String(ChooseVideoWording(v).name); }},
         {.id = MC::kCloseVideo, .name = "Close Video", .description = "Close video", .category = "File",
          .keys = {SCommandKeys::Key('y', cmd | shift)}, .active = [](V& v) { return v.HasValidVideo(); },
          .perform = [](V& v) { v.RemoveVideo(); }},
@@ -60,8 +80,13 @@
 
 void SVideoComponent::getCommandInfo(juce::CommandID command, juce::ApplicationCommandInfo& info)
 {
-    if (const CommandRow* row = CommandRow::Find(GetCommandRows(), command))
-        row->FillInfo(info, *this, true);
+    const CommandRow* row = CommandRow::Find(GetCommandRows(), command);
+    if (row == nullptr)
+        return;
+    row->FillInfo(info, *this, true);
+    // A row's description is fixed, so the one that goes with the name now is set here.
+    if (command == SVideoCommandIds::kChooseVideo)
+        info.description = ChooseVideoWording(*this).description;
 }
 
 bool SVideoComponent::perform(const InvocationInfo& info)
